When the chart is saved as a picture and the name is typed without .png or .pdf, the suffix of the chosen filter is added after the file dialog has closed. If a file with that completed name already exists, it is overwritten without any question, because the dialog could check only the name as typed. An earlier measurement picture can be lost this way. The operator should be asked before such a file is replaced, and declining must leave it untouched and save nothing. Names typed with their suffix, and completed names that are still free, should save as they do today.

The weakness is in `alsBildSpeichern`. It takes the path from the file dialog and checks it for ".pdf" or ".png" in any letter case. If neither suffix is there, it appends the one that belongs to the chosen filter. Then it calls `savePdf` or `savePng` on the result straight away. Nothing between completing the name and writing the file checks whether the completed name is already taken.

The file dialog cannot catch this. A request with `filters` returns the name exactly as typed, and adding the suffix is the caller's job. The request leaves `extend` at false, so the dialog's own question about replacing a file applies, but it concerns the typed name. Once the caller changes the name, that answer no longer covers the file that is actually written.

Take a folder that contains "kurve.png". The operator types "kurve" and leaves the PNG filter selected, so `antwort.filter` is 0. Under the present lines `pdf` is false, `pfad` becomes "kurve.png", and `savePng` replaces the old picture silently. With the new lines the same answer gives the path "kurve.png" with `ergaenzt` set to true. `isFile` then finds the file, and the operator is asked. The button "Abbrechen" has index 1, so `ersetzenErlaubt` returns false and the function ends before anything is written.

Now take "kurve.PNG" in the same dialog. The suffix test ignores case, so the name stays as it is and the format is PNG, today and afterwards. `ergaenzt` stays false and no second question appears. That matters, because the dialog has already seen this exact name, and asking twice about one file would only annoy the operator.

I considered passing a suffix to the dialog so that it would check the final name itself. However, the request has no field for this, and its contract says explicitly that the caller completes the name. Changing that contract would affect other users of the dialog seam. The caller is the one that alters the name, so it is also the right place to ask about the altered name.

The question goes through `dialoge().question`, not through a `QMessageBox` opened here. The program's pop-ups all go through that seam so that tests can drive them without a modal box blocking. The call takes the button texts, the default button and the cancel button. I make "Abbrechen" both the default and the cancel button, so pressing Enter too quickly or closing the box keeps the old picture. Only index 0, "Ersetzen", allows the write.

When the operator declines, I end the function and do not open the file dialog again. A file request carries a title, filters and a default directory, but no proposed name, so a reopened dialog could not show what was typed. Calling the command again gives the operator the same thing with less control flow here. Ending quietly also matches what happens when the file dialog is cancelled: no file, and no error box, because nothing has failed.

To decide whether to ask, the code has to know if the suffix was typed or added. The local variables `pfad` and `pdf` do not keep that information. I therefore put the name, the format and this flag into a small `Bilddatei` struct, filled by a helper in the unnamed namespace. The suffix rule itself moves there unchanged: a typed suffix wins, otherwise filter index 1 means PDF and any other index means PNG. A second helper decides whether the file may be written, which leaves `alsBildSpeichern` as a short sequence of request, check and save.

For the existence check I use `QFileInfo::isFile` and not `exists`. If a folder happens to be called "kurve.png", offering to replace it would be misleading, since saving cannot replace a folder with a picture. In that case the save goes ahead, should fail, and the existing branch reports `kFehlerOeffnen`. That is the more honest outcome, and it is the path such a name takes today. `QFileInfo` needs its own include, and it belongs to the Qt core that the file already depends on.

A name with a foreign suffix follows the same rule. If "kurve.txt" is typed with the PDF filter chosen, it becomes "kurve.txt.pdf" as before, and the question appears if that file exists. There is also an odd case where a file "kurve" without a suffix exists next to "kurve.png". The dialog may then ask about "kurve", and afterwards the new question asks about "kurve.png". The two questions name different files, and the second one is about the file that would really be lost, so I accept this. The question text gives the completed file name so that the difference is clear.

Some comments have to follow the behaviour. The one above `alsBildSpeichern` says that only results other than `Chosen` end without saving, and a declined question now does so too. The explanation of the suffix rule moves to the helper that applies it. I also add a sentence on the picture export to the overview at the top of the file, because the question is something an operator notices.

A test should install its own `Dialoge` and work in a temporary folder. With an existing "kurve.png" and the typed name "kurve", answering 1 must leave the file's bytes unchanged, and answering 0 must replace them with a picture. The same pair is worth running with filter index 1 and "kurve.pdf". Two further cases should show that no question is asked: "kurve" when no completed file exists, and "kurve.PNG" typed in full. Declining should also raise no error box, which separates it from a save that failed.

@@ -6,12 +6,14 @@
  * mostly restarts the chart through neustart. uebernimmZeichnung plots the part of the core's
  * frame buffers named by each drawing result and keeps the "waiting for trigger" banner current.
  * einstellungenUebernehmen sets the controls with signals blocked, so scale and trigger values
- * reach the core and chart only through init or a later edit.
+ * reach the core and chart only through init or a later edit. alsBildSpeichern writes the chart as
+ * PNG or PDF and asks before a file name that it completed itself replaces an existing file.
  */
 #include "direkt/DirektGrafik.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +69,47 @@
 private:
     QCheckBox* schalter_;
 };
+
+// The file the chart's picture goes to: its complete name, its format, and whether the suffix was
+// added here. In that case the file dialog has only seen the name without it.
+struct Bilddatei {
+    QString pfad;
+    bool pdf = false;
+    bool ergaenzt = false;
+};
+
+// The typed suffix decides the format; a name without one takes the chosen filter's. A typed .pdf
+// or .png suffix wins, in any letter case. Otherwise filter index 1 (the PDF entry) chooses PDF:
+// for example, "kurve" with the PDF filter becomes "kurve.pdf", while "kurve.PNG" stays PNG
+// whatever filter was chosen.
+Bilddatei bilddateiAusAntwort(const Dialoge::FileAnswer& antwort) {
+    Bilddatei datei;
+    datei.pfad = antwort.path;
+    datei.pdf = datei.pfad.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (!datei.pdf && !datei.pfad.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        datei.pdf = antwort.filter == 1;
+        datei.pfad += datei.pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+        datei.ergaenzt = true;
+    }
+    return datei;
+}
+
+// Whether the picture may be written to this file. A name typed in full was already checked by
+// the file dialog; only a completed one can meet an existing file the operator was not asked
+// about. A folder of that name is left to the saving, which reports the failure.
+bool ersetzenErlaubt(const Bilddatei& datei, const QString& titel) {
+    if (!datei.ergaenzt) return true;
+    const QFileInfo info(datei.pfad);
+    if (!info.isFile()) return true;
+    constexpr int kErsetzen = 0;
+    constexpr int kAbbrechen = 1;
+    const QStringList knoepfe{QStringLiteral("Ersetzen"), QStringLiteral("Abbrechen")};
+    const QString frage =
+        QStringLiteral("Die Datei '%1' gibt es schon.\nSoll sie ersetzt werden?")
+            .arg(info.fileName());
+    // Enter and closing the box both keep the existing file.
+    return dialoge().question(titel, frage, knoepfe, kAbbrechen, kAbbrechen) == kErsetzen;
+}
 
 // Registers help texts with the Direkthilfe singleton, keyed by object name. The keys must match
 // the objectName values set on the controls; for example, direktName("EINHEIT", 1) + "PRODIV"
@@ -392,7 +435,8 @@
     }
 }
 
-// A failed file dialog shows an error. Any other result except Chosen ends here without saving.
+// A failed file dialog shows an error. Any other result except Chosen ends here without saving,
+// and so does the operator's refusal to replace an existing file.
 void DirektGrafik::alsBildSpeichern() {
     Dialoge::FileRequest anfrage{QStringLiteral("Grafik als Bild speichern"), {}, true, {}};
     anfrage.filters = {QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("PDF-Dokument (*.pdf)")};
@@ -402,17 +446,10 @@
         return;
     }
     if (antwort.result != Dialoge::FileAnswer::Result::Chosen) return;
-    // The typed suffix decides the format; a name without one takes the chosen filter's.
-    QString pfad = antwort.path;
-    // A typed .pdf or .png suffix wins, in any letter case. Otherwise filter index 1 (the PDF
-    // entry) chooses PDF: for example, "kurve" with the PDF filter becomes "kurve.pdf", while
-    // "kurve.PNG" stays PNG whatever filter was chosen.
-    bool pdf = pfad.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    if (!pdf && !pfad.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        pdf = antwort.filter == 1;
-        pfad += pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
-    }
-    const bool gespeichert = pdf ? chart_->savePdf(pfad) : chart_->savePng(pfad);
+    const Bilddatei datei = bilddateiAusAntwort(antwort);
+    if (!ersetzenErlaubt(datei, anfrage.title)) return;
+    const bool gespeichert =
+        datei.pdf ? chart_->savePdf(datei.pfad) : chart_->savePng(datei.pfad);
     if (!gespeichert) ORV_Fehlerpopup(direkt::kFehlerOeffnen);
 }
 
